A suggestion block has two settings, fallback and plainText, that the profile file cannot carry. Dumping a profile silently leaves them out, so a block that has either one set reads back with it false, and the engine then harvests differently from the profile that was dumped. Writing the setting into the file by hand does not help, because the name is refused as an unknown field. Both should be accepted in a block as optional true/false fields that mean false when absent. The dump should keep them when they are true and explain them in its opening comments.

SuggestionBlock has six members: four texts, then the booleans fallback and plainText, both false by default. readBlock asks for the four texts only and builds its result as SuggestionBlock{*start, *end, pattern->gbk, *sourceLabel}, so both booleans always take their defaults. dumpProfiles has the matching gap, because under each [[name.blocks]] header it writes startMarker, endMarker, pattern and sourceLabel and then moves on. Neither side signals that anything is lost.

The loss matters because the two flags change what is harvested. A fallback block is meant to be read only when the blocks before it gave no suggestion, so that a page holding two layouts of the same block does not give its suggestions twice. Once the flag is gone, the block becomes an ordinary one. plainText decides whether tags are dropped and character references decoded, so without it raw markup can end up in a suggestion. The header promises that a dump reads back to the same profiles field for field, and the profile command dumps the built-in engines for users to start from, so a dropped flag can reach a user's own file.

Take a block with fallback set to true and plainText false. At present its dump has four field lines, and parsing them gives a block whose fallback is false, so comparing it with the original fails. With the new lines the dump has a fifth line, fallback = true, and readBlock passes that value into the aggregate, so the two blocks compare equal. If a user types fallback = true today, the name is not among the four that readBlock asks for, so refuseUnknownFields reports it and the file is refused.

The fields have to be optional. Profile files that exist today contain neither name, and making them required would refuse every one of those files. The existing reader.boolean appears to treat a missing key as a fault, which suits encodeQuery but not these two. I could give it a required parameter, but an absent key and a wrong value would then both come back as an empty optional, and readBlock could not tell them apart. A small helper, flag, keeps the cases separate: it returns false when the key is absent and otherwise leaves the value to reader.boolean.

The check before the return needs some care, because fallback and plainText are std::optional<bool> there. !fallback asks whether a value was read, not whether the flag is false, so a block with both flags false still passes. With fallback = "yes", reader.boolean should record its fault and return nothing, and the block is dropped just as it is for a bad marker. I put a comment beside the condition, since it is easy to misread. Both flags must also be read before refuseUnknownFields runs, otherwise their names would still be reported as unknown.

On the writing side I emit each flag only when it is true. Absence already means false, so nothing is lost, and a block with neither flag set keeps exactly the four field lines it has now. Writing fallback = false and plainText = false under every block would also read back correctly, but it would clutter a file that people edit by hand. An explicit false typed by a user is accepted and simply does not reappear in a later dump.

The text at the top of the dump is the documentation users actually have, so it should describe both fields and mark them optional, because it also says that every field must be there except the optional ones and blockRemovals. The comment above dumpProfiles says optional fields are written when not empty, which does not describe a boolean, so it needs to cover the flags too. The comments in readBlock that count four fields become wrong and have to change as well.

A test should round-trip blocks with each flag set alone, with both set and with neither, and compare the whole profile. It should also check that a block without the two names still parses to false for both, that an explicit false is accepted, and that a quoted value is refused with a field path ending in fallback or plainText. One more useful check is that the dump of a block with neither flag contains no fallback = or plainText = line.

@@ -244,7 +244,14 @@
     return value->gbk;
 }
 
-// All four fields are read before anything returns, so each block reports every one of its faults.
+// An optional true/false field: false when the table leaves it out, and nothing, with a fault,
+// when it holds any other kind of value.
+std::optional<bool> flag(TableReader& reader, std::string_view key) {
+    if (!reader.node(key, false)) return false;
+    return reader.boolean(key);
+}
+
+// All six fields are read before anything returns, so each block reports every one of its faults.
 std::optional<SuggestionBlock> readBlock(const toml::table& table, std::string path,
                                          std::vector<Fault>& faults) {
     TableReader reader(table, std::move(path), faults);
@@ -253,7 +260,9 @@
     auto end = marker(reader, "endMarker");
     auto pattern = reader.text("pattern", true);
     auto sourceLabel = label(reader, "sourceLabel");
-    // Called after the last field read, so all four names count as known.
+    auto fallback = flag(reader, "fallback");
+    auto plainText = flag(reader, "plainText");
+    // Called after the last field read, so all six names count as known.
     reader.refuseUnknownFields();
 
     if (pattern) {
@@ -273,8 +282,9 @@
         }
     }
     // A fault in any field drops the whole block, while the faults already recorded remain.
-    if (!start || !end || !pattern || !sourceLabel) return std::nullopt;
-    return SuggestionBlock{*start, *end, pattern->gbk, *sourceLabel};
+    // For the two flags this asks whether a value was read, not whether it is true.
+    if (!start || !end || !pattern || !sourceLabel || !fallback || !plainText) return std::nullopt;
+    return SuggestionBlock{*start, *end, pattern->gbk, *sourceLabel, *fallback, *plainText};
 }
 
 // Every field is read even after one fails, so that all faults are recorded; ok records whether
@@ -512,8 +522,9 @@
 
 }  // namespace
 
-// Header comments come first, then each engine with its fields. Optional fields are written only
-// when not empty, and the blocks follow as [[name.blocks]] tables.
+// Header comments come first, then each engine with its fields. Optional texts are written only
+// when not empty, and the blocks follow as [[name.blocks]] tables, whose optional flags are
+// written only when true.
 std::string dumpProfiles(const std::vector<NamedProfile>& engines) {
     std::string out =
         "# Sowmere's engine profiles: what sets each engine apart. Saved as engines.toml beside\n"
@@ -526,6 +537,10 @@
         "# blocks: each block of suggestions runs from after startMarker to before the next\n"
         "#   endMarker; every match of pattern is one suggestion (its second group), written\n"
         "#   with sourceLabel before the seed keyword.\n"
+        "# fallback (optional, in a block): true reads the block only when the blocks before\n"
+        "#   it, back to the last one that is not a fallback, gave no suggestion.\n"
+        "# plainText (optional, in a block): true takes each suggestion as plain text: tags\n"
+        "#   dropped, character references decoded, blanks at both ends trimmed.\n"
         "# blockRemovals: texts taken out of every block before the pattern runs.\n"
         "# countProbe, countStart, countEnd: a suggestion page without countProbe has no count;\n"
         "#   the count is the text between countStart and countEnd.\n"
@@ -564,6 +579,9 @@
             out += "endMarker = " + tomlText(block.endMarker) + "\n";
             out += "pattern = " + tomlText(block.pattern) + "\n";
             out += "sourceLabel = " + tomlText(block.sourceLabel) + "\n";
+            // Left out when false, because the reader takes an absent flag as false.
+            if (block.fallback) out += "fallback = " + tomlBool(block.fallback) + "\n";
+            if (block.plainText) out += "plainText = " + tomlBool(block.plainText) + "\n";
         }
     }
     return out;
